The graphics tests check hit testing and painting only under the default non-zero fill rule, so a mistake with the even-odd rule would go unnoticed. Cover a shape with an inner rectangle under both rules, in path containment and in painted pixels at each tested scale.

`Path::contains` and `GraphicsContext::fillPath` both take a `FillRule` that defaults to `nonZero`. The containment checks on `rounded` pass just a point, so they use that default. They also test a simple outline, where both rules give the same answer. If the even-odd argument were dropped on its way to the path or to the painter, these checks would still pass, and a shape meant to have a hole would come out solid.

The shape that separates the rules is a 10 by 10 rectangle with a 4 by 4 rectangle from 3,3 to 7,7 inside it. Both go through `addRect`, so they should run in the same direction. The winding number at 5,5 is then 2, which non-zero counts as inside and even-odd counts as outside. I prefer this to a self-crossing star because the regions can be read straight from the coordinates, and whole-number edges leave no antialiased pixels near the samples.

In `pathBasics`, `ring.contains({ 5, 5 })` should be true, and the same point with `FillRule::evenOdd` should be false. The point 1,1 lies in the band between the rectangles and has to stay inside under even-odd, otherwise an implementation that answers false to everything under that rule would pass. At present, `rounded.contains({ 5, 2 })` is true under either rule, so it cannot tell them apart.

For painting, a new data row fits better than a separate test function, because the existing table already pairs a drawing with samples and runs at both scales. One row can hold both rules: the shape is filled red with the default rule, then the context is translated by 10,10 and the same path is filled blue with even-odd. The sample at 5,5 should be red, 11,11 should be blue, and 15,15, which is the centre of the second copy, should stay transparent. If the painter ignored the rule, 15,15 would read blue and the row would fail. The library itself probably needs no change, since this only pins down behaviour that its interface already offers.

@@ -161,6 +161,15 @@
         // The point 0.2,0.2 lies outside the rounded bottom-left corner.
         QVERIFY(!rounded.contains({ 0.2, 0.2 }));
 
+        // Both rectangles run the same way, so the inner one winds twice: inside by the non-zero
+        // rule, a hole by the even-odd rule.
+        Path ring;
+        ring.addRect(Rect(0, 0, 10, 10));
+        ring.addRect(Rect(3, 3, 4, 4));
+        QVERIFY(ring.contains({ 5, 5 }));
+        QVERIFY(!ring.contains({ 5, 5 }, FillRule::evenOdd));
+        QVERIFY(ring.contains({ 1, 1 }, FillRule::evenOdd));
+
         Path line;
         line.moveTo({ 0, 0 });
         line.lineTo({ 10, 0 });
@@ -219,6 +228,17 @@
         QTest::newRow("rounded rectangle")
             << Drawing([](GraphicsContext &c) { c.fillRoundedRect(Rect(0, 0, 20, 20), 6, 6, Color::red()); })
             << QList<Sample> { { 10, 10, Qt::red }, { 0, 0, Qt::transparent }, { 19, 19, Qt::transparent } };
+
+        // The same nested rectangles are filled solid by the default non-zero rule, and with a hole
+        // from 13,13 to 17,17 by the even-odd rule after the translation.
+        QTest::newRow("fill rule") << Drawing([](GraphicsContext &c) {
+            Path p;
+            p.addRect(Rect(0, 0, 10, 10));
+            p.addRect(Rect(3, 3, 4, 4));
+            c.fillPath(p, Color::red());
+            c.translate(10, 10);
+            c.fillPath(p, Color::blue(), FillRule::evenOdd);
+        }) << QList<Sample> { { 5, 5, Qt::red }, { 11, 11, Qt::blue }, { 15, 15, Qt::transparent } };
 
         // The clip keeps blue to the left half, and restore ends it before the green fill.
         QTest::newRow("clip") << Drawing([](GraphicsContext &c) {
